When an outbox file has lost some or all of its header bytes, the reader also loses the first record, even if that record is completely intact. It assumes that the first record cannot begin before the place where a full header would end. A cut at the front of the file should cost only the bytes that are really gone. An intact first record should be returned wherever it starts, with only the bytes before it counted as damaged. The file must still be reported as having a damaged header, and files with a full-length header must decode as they do today.

encode_outbox_file writes the header and then a marker, length, body and CRC-32 for each entry, so in a whole file the first marker stands directly behind the header. decode_outbox_file relies on that position even when the header check fails. In that branch it sets header_damaged, adds the smaller of bytes.size() and kOutboxHeaderSize to damaged_bytes, and moves pos to the same value. This is right when a header byte is flipped, because the header still has its full length. It is wrong when header bytes are missing, because the first marker then lies before kOutboxHeaderSize.

Take a file with one intact record of 100 bytes whose header has lost its first byte. The file is 107 bytes long and the marker starts at position 7. Today the branch counts 8 bytes as damaged and sets pos to 8, which is one byte past the start of the marker. Assuming no other valid record happens to sit inside that body, the loop then counts the remaining 99 bytes one at a time. The result is no entries and a damaged_bytes of 107, although only one byte was lost.

The loss probably becomes permanent. The achievement outbox loads its entries through decode_outbox_file and replaces its file with the output of encode_outbox_file, so a record that is missed on load is most likely gone after the next write. The comments in this code promise that damage loses only the records it overlaps, and a shortened header breaks that promise for the first record.

The loop can already find a record at an arbitrary position, so a damaged header does not need a guessed offset. I leave pos at 0 in that branch and let the loop treat the header remains like any other damage. The branch then only sets header_damaged. It must no longer add to damaged_bytes, because the loop counts the same bytes and they would otherwise be counted twice. Trying a few fixed offsets below 8 would also cover a short header, but it would duplicate the search that the loop performs anyway.

Starting at 0 would work with the present single-byte step, but that step builds a fresh OutboxEntry and calls read_record for every damaged byte. Since a record has to pass the marker check, a position without a marker can never succeed. I therefore add a small helper, find_marker, which uses std::search to return the next position where the whole marker stands, or bytes.size() when there is none. The failing branch adds the distance to that position and jumps there. The search starts at pos + 1, so a marker whose record fails the other checks is passed by and the loop always advances. std::search comes from <algorithm>, which stays in use although the std::min calls go.

For the 107-byte file, read_record now fails at position 0, find_marker returns 7, and damaged_bytes becomes 7. The record at 7 is read and the result is one entry. If the header is missing entirely and the file is just the 100-byte record, the present code starts at 8 and misses it. The new code reads it at position 0 and leaves damaged_bytes at 0. header_damaged is still true there, so damaged() still returns true and the caller still learns that the file is not whole.

The other cases keep their results. With a flipped header byte and an intact record behind it, the bytes before position 8 are counted once by the loop, which again gives 8. A file shorter than the header cannot hold a record, so its whole length is counted. An empty file never enters the loop and reports 0 damaged bytes with header_damaged set. In the middle of a file, the jump skips only positions where read_record would have failed, so the same records are returned in the same order with the same count.

A test should cut a file of several records at the front by every length from 1 to 8. It should expect all records, header_damaged true, and damaged_bytes equal to the header bytes that remain. It should also keep a flipped header byte at 8 damaged bytes, and check that stray bytes before a later record are still counted exactly. The opening comment describes the single-byte advance, so it has to change along with the loop.

@@ -2,9 +2,11 @@
  * Encodes outbox entries into the file layout and decodes them back while tolerating damage.
  * encode_outbox_file writes the header and then, for each entry, a marker, the body length, the
  * versioned body from encode_body and a CRC-32 over length and body. decode_outbox_file checks the
- * header, then at each position asks read_record for a record that passes the marker, size limit,
- * checksum and decode_body checks. When one fails it advances a single byte, so it picks up again
- * at the next good record. BodyReader is the bounds-checked cursor behind decode_body.
+ * header, then asks read_record for a record that passes the marker, size limit, checksum and
+ * decode_body checks. When one fails it moves on to the next marker, so it picks up again at the
+ * next good record. Behind a damaged header it searches from the first byte of the file, because a
+ * cut there moves the first record forward. BodyReader is the bounds-checked cursor behind
+ * decode_body.
  */
 #include "desktop/outbox_records.h"
 
@@ -156,6 +158,15 @@
     return reader.at_end() && !entry.request_ids.empty();
 }
 
+// The first position at or after `from` where a whole record marker stands, or bytes.size() when
+// there is none. `from` must not lie past the end. A marker alone does not make a record, so
+// read_record still has to check what follows it.
+size_t find_marker(const std::vector<uint8_t>& bytes, size_t from) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, bytes.end(), std::begin(kRecordMarker), std::end(kRecordMarker));
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 // The record at `pos`, when one starts there and checks out; `size` is its
 // whole length.
 bool read_record(const std::vector<uint8_t>& bytes, size_t pos, OutboxEntry& entry, size_t& size) {
@@ -229,12 +240,11 @@
     if (bytes.size() >= kOutboxHeaderSize && std::memcmp(bytes.data(), kOutboxFileMagic, kOutboxHeaderSize) == 0) {
         pos = kOutboxHeaderSize;
     } else {
-        // A damaged header: the records behind it may still be whole.
+        // A damaged header: the records behind it may still be whole. Header bytes may be missing
+        // as well as changed, so the first record can start anywhere from the first byte on, and
+        // pos stays 0. The loop below counts what is left of the header as damaged, once.
+        // An empty file gives damaged_bytes 0 with header_damaged true.
         report.header_damaged = true;
-        // A file shorter than the header counts all its bytes as damaged; an empty file gives
-        // damaged_bytes 0 with header_damaged true.
-        report.damaged_bytes += std::min(bytes.size(), kOutboxHeaderSize);
-        pos = std::min(bytes.size(), kOutboxHeaderSize);
     }
     while (pos < bytes.size()) {
         OutboxEntry entry;
@@ -243,11 +253,13 @@
             entries.push_back(std::move(entry));
             pos += size;
         } else {
-            // No valid record starts here, so the loop steps one byte and tries again, and a cut
-            // or flipped byte loses only the records it overlaps. For example, five stray bytes
-            // that start no record, placed before an intact one, add 5 to damaged_bytes.
-            ++report.damaged_bytes;
-            ++pos;
+            // No valid record starts here, so the loop goes to the next marker and tries again, and
+            // a cut or flipped byte loses only the records it overlaps. The search starts one byte
+            // on, so a marker whose record failed is not found again. For example, five stray bytes
+            // that hold no marker, placed before an intact record, add 5 to damaged_bytes.
+            const size_t next = find_marker(bytes, pos + 1);
+            report.damaged_bytes += next - pos;
+            pos = next;
         }
     }
     return entries;
